The tests probe AVI and MP4 recordings by path only, but the library scan probes files it has already opened. Cover those open-file probes too: the verdict must come from the open file, and the given path must serve only the too-short log line.

The handler loop writes clip.avi and calls pmIsAviCodecReady(path), so it only exercises the overload that takes a path. ContainerProbe.h also declares overloads taking a FileReader, described as the same check on a file the caller has opened. The scan uses them so that it can read the date from the same open file. If one of them drifted from the path version, recordings would wrongly enter or miss the library while these tests stayed green.

For AVI, the cheapest cover is the existing loop: after the path check I open the same file and compare the second answer with the same c.accepted. A handler of H264 must then give true twice and XVID false twice, where today each is asked about once. A separate table would repeat the handlers and could fall out of step. The FileReader is constructed inside the loop body after the image is written, so it is closed before the next case overwrites clip.avi.

The MOV overload has one more promise: its path argument is only for the log line. Passing the real path would not show this, because an implementation that reopened the path would pass as well. I therefore pass a label, label.mp4, that names no existing file. A default mp4Image() must still be accepted under that label, and a movie with duration 199 at the default time scale of 1000 must be refused. Reopening the label would make the first check fail.

The log comparison comes after both probes and expects exactly one message, ending in the label. That pins three things at once: the accepted movie logs nothing, the short one logs once, and the text carries the caller's path and not the name of the opened file. I use two separate files because FileReader takes its size at open time, so rewriting a file under an open reader would blur what is being tested. The probes themselves need no change.

@@ -58,6 +58,9 @@
         // Every case overwrites the same clip.avi before it is probed.
         ASSERT_TRUE(writeImage(path, aviImage(options)));
         EXPECT_EQ(pmIsAviCodecReady(path), c.accepted) << c.handler;
+        // The scan probes a file it has already opened, and must get the same answer.
+        FileReader file(path);
+        EXPECT_EQ(pmIsAviCodecReady(file), c.accepted) << c.handler << " (open file)";
     }
 }
 
@@ -220,6 +223,23 @@
     EXPECT_EQ(logMessages(), expected);
 }
 
+TEST(MovProbe, OpenFileIsProbedAndThePathOnlyLogged) {
+    TempHome home;
+    Mp4Options shortMovie;
+    shortMovie.duration = 199;
+    ASSERT_TRUE(writeImage(home.path() + "/good.mp4", mp4Image()));
+    ASSERT_TRUE(writeImage(home.path() + "/short.mp4", mp4Image(shortMovie)));
+    FileReader good(home.path() + "/good.mp4");
+    FileReader tooShort(home.path() + "/short.mp4");
+    // No file has the label's name, so the answers must come from the open files.
+    const std::string label = home.path() + "/label.mp4";
+    EXPECT_TRUE(pmIsMovCodecReady(good, label));
+    EXPECT_FALSE(pmIsMovCodecReady(tooShort, label));
+    // Only the too-short movie is logged, under the label it was given.
+    const std::vector<std::string> expected = {"pmIsMovCodecReady() - Duration is too short, filter out it - " + label};
+    EXPECT_EQ(logMessages(), expected);
+}
+
 TEST(Probes, ReadOnlyHeadersNeverTheMediaData) {
     TempHome home;
     Mp4Options options;
